A CSV file or workbook sheet opened as a comparison source holds its rows in memory as full import cells. A blank cell inside a row takes as much room as a filled one, and longer texts need an allocation of their own on top. Large sheets therefore use far more memory than their content justifies. Make a loaded sheet much smaller in memory, with blanks after a row's last value costing nothing. Comparing a text cell should not have to copy its text first. Compared values, displayed texts, row numbers and written files must stay as they are.

The sheet source reads its rows in the constructor, and keeps them in `rows_`, a vector of vectors of `Cell`. Each `rows_.push_back(row)` copies every cell the reader delivered. Nothing is reduced on the way in, so the memory in use depends on how many cells there are and hardly at all on what they contain.

A `Cell` is a convenient type for passing values around, but a poor one for storing them by the million. It has a kind, a `std::string`, an `int` day and an `int64_t` for milliseconds. On a common 64-bit build with libstdc++ that comes to 56 bytes, even when the kind is `CellKind::Empty`. A text of more than 15 bytes adds a heap block, and each row adds its own vector header and allocation.

The four members are never all useful together. The import header says that text, number and logical cells put their value in `text`, and that a date cell leaves `text` empty and uses `day` and `ms`. So a stored cell needs either a position and a length, or a day and a time. Both pairs fit in one `int64_t` and one `int`, which together with the kind makes 16 bytes on the same build.

I therefore put the storage in a small class, `PackedCells`, with three buffers: the fixed-size records, one string holding all the texts end to end, and the index at which each row starts. `At` turns a record back into a `View`, whose `text` is a `std::string_view` into the common string. Once loading is over nothing is added, so those views stay valid for the life of the source.

Reading the sheet on demand, as one would with a table, is the obvious alternative, but the import's interface does not allow it. An `ImportSource` offers only `Next` and `Rewind` for moving through its rows, whereas the comparison asks for cells by row number, in whatever order the matched pairs come. Moving `row` into `rows_` instead of copying it would save some work during loading and leave the final size per cell almost unchanged.

A plain grid of rows times columns would be simpler than row starts, but it behaves badly on uneven sheets. One stray value far to the right would make every other row pay for all the columns in between. `AddRow` therefore remembers the end of the last record that is not empty and cuts the row there. Blanks before that point still need a record, since a cell is found by adding its column to the row start.

Take a first row with the text "POPESCU", the number "12.5", a date, and three blanks after them, where the import has proposed six columns. Today it holds six `Cell` objects, or 336 bytes on the build mentioned above, plus the row's vector. In the new form it holds three records, or 48 bytes, 11 bytes of text and one more row start. Asking for the sixth column computes index 5 against a row end of 3, so `At` returns a default `View` of kind `CellKind::Empty`. Today a blank read from that position has the same kind, and `Canonical` returns with `out` cleared in both cases.

In the same row, suppose the date has day 45296 and 3600000 milliseconds. `Pack` stores 3600000 in `at` and 45296 in `size`, and `At` puts them back into `ms` and `day`. The day number must stay signed, because day 0 is 30 December 1899 and earlier dates are negative. That is why `size` is an `int` and is cast only where it serves as a length. The price is that a single cell's text has to stay below 2 GB, which I accept for a sheet.

There is a small change in how columns are addressed. `CellAt` now looks up `columns_[column].column` on every call to find the position in the source row. `AddRow` does that lookup once, while loading, and stores the cells in the order of `columns_`. The index callers pass is then the index in storage. A source row too short for a column gets an empty record there, which replaces the shared `kEmpty` cell.

`Canonical` is the method that matters for speed, because the comparison calls it for both sides of each matched pair and each checked column. Had it gone through a rebuilt `Cell`, every long text would cost an allocation per comparison. So it works on the `View` directly, and `TypedText` already receives `cell.text` in a form that a view satisfies. A full `Cell` is built in just two spots: before `ReadCellFor`, which takes the import's type, and before `CellText` at the end of the method.

For the `ReadCellFor` call I keep the rebuilt cell in a named local, `whole`, instead of passing a temporary. `v` is used after the call returns, and with a named local I need not depend on whether its text is a copy or points into the cell. The condition and the handling of an empty or day value after it are unchanged.

`CellAt` itself stays, but now returns a `Cell` by value. The other methods that use it probably bind the result to a `const Cell&` or pass it straight to a function. Both remain correct, since binding a temporary to a const reference extends its lifetime to that of the reference. I prefer this to a reusable `mutable` scratch cell, where a second call would silently overwrite the first result. Those paths do pay for a copy of the text, which is a fair trade when they convert or print a value anyway.

The buffers grow as rows arrive, so they can finish with spare capacity. `ShrinkToFit` releases it after the last row. Each buffer may briefly exist twice while it is being reallocated, which also happens whenever it grows, so I do not expect a new kind of peak. `rowStart_` begins with a single 0, so a sheet with only a header, or with no rows, reports `Rows()` as 0 without a special case. A row that is blank throughout still adds a row start, so it still counts and stays in step with `rowNumbers_`.

Tests should pin down that results do not move. A useful sheet has a row shorter than the header, a blank between two values, a fully blank row, a text longer than 15 bytes, a date with a time and a date before 1900. For each cell, `Text` and `Canonical` should return what they return today, and `RowNumber` should still point at the right line. Writing such a sheet out as CSV and as a table would cover the writing paths that go through `CellAt`.

@@ -289,6 +289,86 @@
     mutable std::string decoded_;
 };
 
+// A sheet's cells in three buffers: a small record per cell, every text end to end in one
+// string, and where each row starts. A blank cell costs its record only, and nothing at all after
+// the last value of its row.
+class PackedCells {
+  public:
+    // A cell as stored; text points into the common string, so it is valid until a row is added.
+    struct View {
+        CellKind kind = CellKind::Empty;
+        std::string_view text;
+        int day = 0;
+        int64_t ms = 0;
+    };
+
+    uint32_t Rows() const { return static_cast<uint32_t>(rowStart_.size() - 1); }
+
+    // Keeps the cells of a source row that the columns name, in the columns' order. A row too
+    // short for a column has an empty cell there.
+    void AddRow(const std::vector<Cell>& row, const std::vector<ColumnField>& columns) {
+        size_t end = cells_.size();
+        for (const ColumnField& c : columns) {
+            const auto at = static_cast<size_t>(c.column);
+            cells_.push_back(at < row.size() ? Pack(row[at]) : Packed{});
+            if (cells_.back().kind != CellKind::Empty) end = cells_.size();
+        }
+        // The blanks after the last value are dropped: At reads them as empty.
+        cells_.resize(end);
+        rowStart_.push_back(end);
+    }
+
+    // Gives back the room the buffers reserved while growing; called after the last row.
+    void ShrinkToFit() {
+        cells_.shrink_to_fit();
+        text_.shrink_to_fit();
+        rowStart_.shrink_to_fit();
+    }
+
+    // column is an index in the columns the rows were added with.
+    View At(uint32_t row, int column) const {
+        View v;
+        const size_t at = rowStart_[row] + static_cast<size_t>(column);
+        if (at >= rowStart_[row + 1]) return v;
+        const Packed& p = cells_[at];
+        v.kind = p.kind;
+        if (p.kind == CellKind::Date) {
+            v.day = p.size;
+            v.ms = p.at;
+        } else {
+            v.text = std::string_view(text_).substr(static_cast<size_t>(p.at),
+                                                    static_cast<size_t>(p.size));
+        }
+        return v;
+    }
+
+  private:
+    // A date has no text and a text has no date, so both share the same two numbers.
+    struct Packed {
+        int64_t at = 0;  // where the text starts in text_; a date's milliseconds
+        int size = 0;    // the text's length in bytes; a date's day number
+        CellKind kind = CellKind::Empty;
+    };
+
+    Packed Pack(const Cell& cell) {
+        Packed p;
+        p.kind = cell.kind;
+        if (cell.kind == CellKind::Date) {
+            p.at = cell.ms;
+            p.size = cell.day;
+        } else if (cell.kind != CellKind::Empty) {
+            p.at = static_cast<int64_t>(text_.size());
+            p.size = static_cast<int>(cell.text.size());
+            text_ += cell.text;
+        }
+        return p;
+    }
+
+    std::vector<Packed> cells_;
+    std::string text_;
+    std::vector<size_t> rowStart_ = {0};  // one more than the rows: the last is the end
+};
+
 class SheetSource final : public CompareSource {
   public:
     SheetSource(const std::string& path, const SourceOptions& options,
@@ -311,23 +391,25 @@
         std::vector<Cell> row;
         if (source->Next(row)) {  // the header
             while (source->Next(row)) {
-                rows_.push_back(row);
+                cells_.AddRow(row, columns_);
                 // Keeps the sheet's own row number for each kept row, so messages can point back
                 // into the sheet.
                 rowNumbers_.push_back(source->RowNumber());
             }
         }
+        cells_.ShrinkToFit();
         FoldNames();
     }
 
-    uint32_t Rows() const override { return static_cast<uint32_t>(rows_.size()); }
+    uint32_t Rows() const override { return cells_.Rows(); }
     bool Skipped(uint32_t) const override { return false; }
     long RowNumber(uint32_t row) const override { return rowNumbers_[row]; }
 
     void Canonical(uint32_t row, int column, ValueClass cls, const TextOptions& o,
                    std::string& out) const override {
         out.clear();
-        const Cell& cell = CellAt(row, column);
+        // Read in place: a comparison comes here for every value, and most need no copy.
+        const PackedCells::View cell = cells_.At(row, column);
         switch (cell.kind) {
             case CellKind::Empty:
                 return;
@@ -353,7 +435,8 @@
                     std::string why;
                     // An empty read gives an empty form; a cell that fails to read, or reads as a
                     // day, goes on to TypedText.
-                    if (ReadCellFor(cell, c, v, why) && !v.isDay) {
+                    const Cell whole = CellAt(row, column);
+                    if (ReadCellFor(whole, c, v, why) && !v.isDay) {
                         if (!v.empty) NumberForm(v.text, '.', out);
                         return;
                     }
@@ -361,7 +444,7 @@
                 return TypedText(cell.text, cls, o, format_, out);
             }
         }
-        TypedText(CellText(cell), cls, o, format_, out);
+        TypedText(CellText(CellAt(row, column)), cls, o, format_, out);
     }
 
     std::string Text(uint32_t row, int column) const override {
@@ -448,17 +531,20 @@
     }
 
   private:
-    const Cell& CellAt(uint32_t row, int column) const {
-        static const Cell kEmpty;
-        // Rows shorter than the sheet's widest get the shared empty cell for their missing
-        // columns.
-        const auto at = static_cast<size_t>(columns_[static_cast<size_t>(column)].column);
-        const std::vector<Cell>& cells = rows_[row];
-        return at < cells.size() ? cells[at] : kEmpty;
+    // The cell as the import's functions take it: a copy of its own, empty for a column the row
+    // does not reach.
+    Cell CellAt(uint32_t row, int column) const {
+        const PackedCells::View v = cells_.At(row, column);
+        Cell cell;
+        cell.kind = v.kind;
+        cell.text = v.text;
+        cell.day = v.day;
+        cell.ms = v.ms;
+        return cell;
     }
 
     std::vector<ColumnField> columns_;
-    std::vector<std::vector<Cell>> rows_;
+    PackedCells cells_;  // its columns are those of columns_, in that order
     std::vector<long> rowNumbers_;
 };
 
